`--xa` can lay out only one stream of audio per file. With `stride=8`, seven of every eight sectors are zero data, and naming the same file in a second entry is refused as "given twice". Discs commonly interleave several XA channels in one file, so we cannot build a disc that tests channel selection. Let entries with the same name share a file: each entry gives the same `stride` and its own `slot=K` (default 0, below the stride), and keeps its own length, subheader bytes and sound. Two entries for one slot stay an error, and single-entry files must come out unchanged.

The limit comes from the data model. `XaFile` describes a file and its audio in one struct: one `sectors` count, one `stride`, one set of subheader bytes and one sound source. `write_xa_file` follows that shape. It walks the span and treats a sector as audio when `k % x.stride` is 0; every other sector becomes a Form 1 data sector of zeros. The remainder is fixed at 0, so nothing can put audio at sector 1, 2 or 3 of each group.

Repeating the option does not help, because `main` compares the names of all entries and calls `usage` when two are equal. A file whose stride is 8 therefore has one stream and seven empty positions. That is enough to test playback at a given speed, but not to test whether a player picks the right channel out of several.

I split the struct in two. `XaStream` is what one `--xa` entry describes: the existing fields plus a `slot`. `XaFile` becomes the name, the common stride, the streams and the placeholder path. It keeps `name`, `placeholder` and `span()`, so code that needs only the file as a whole, which probably includes the volume creation and the raw image writer, can go on using it as it does now.

I considered a separate option for extra channels, or a nested list inside one entry. Both would need a second syntax for keys that `parse_xa` already reads. Repeating `--xa` with the same name reuses the whole parser, and the only new key is `slot`. Since `slot` defaults to 0, every entry that is valid today keeps its meaning.

The slot has to be below the stride, otherwise `k % stride` could never equal it. The keys can come in any order, so I can only check this after the loop over the parts, when both values are known. While the key is being read, `number` just bounds it to 0 through `kMaxStride - 1`, which is 31. An entry with `slot=1` and no stride is refused, because the default stride is 1.

The span formula gains the slot: `(sectors - 1) * stride + slot + 1`. The check against `kMaxXaSectors` must use the same sum in 64 bits. A file's span is the largest span among its streams, and each stream has already passed that check, so grouping cannot push a file over 100,000 sectors and needs no second check.

Grouping happens in a new function, `group_xa`, called where `main` now looks for duplicate names. I prefer that to merging during argument parsing, because the earlier complaints, such as `--xa` without `--tree` or too many `--cdda` tracks, then still come first. The slot collision is tested before the stride mismatch, so two entries without `slot` still get the present message, "is given twice", even when their strides differ. A collision in a later slot also names the slot.

Entries of one file must agree on the stride. With different strides, two streams could start in different slots and still meet further on: stride 2 from slot 0 and stride 3 from slot 1 both want sector 4. With one common stride, distinct slots never overlap, so comparing slots is a complete test. The mismatch message gives both strides.

For writing, I separate the two kinds of sector. `write_xa_file` goes over the span and writes a zero data sector wherever no stream has audio, and then `write_xa_stream` writes each stream's audio sectors. Each stream gets its own random generator state and its own tone position, counted in its own audio sectors. One shared random state would make a stream's bytes depend on which other streams sit beside it, and a test could then no longer predict them from the seed alone.

Streams may have different lengths. `stream_at` therefore checks both the slot and whether the stream still has sectors left, and a slot whose stream has ended falls back to zero data. The data sectors need some file and channel bytes; today they take those of the only entry. I use the first entry given for the name, which is the same value when there is just one.

Take `A.XA:sectors=2:stride=4` together with `A.XA:sectors=3:stride=4:slot=1:channel=1`. Today the key `slot` does not exist, and without it the two entries stop with "--xa A.XA is given twice". Under the new code the first stream spans 5 sectors and the second spans 2 x 4 + 1 + 1 = 10, so the file has 10 sectors. Audio for channel 0 is in sectors 0 and 4, audio for channel 1 is in sectors 1, 5 and 9, and sectors 2, 3, 6, 7 and 8 are zero data.

The end of record and end of file bits stay on the file's last sector only, here sector 9, whose submode is 0xE5. That sector is always audio, because the span is defined by the last audio sector of whichever stream reaches furthest. I do not mark the end of each shorter stream, since the present rule speaks of the file's end and a mark in the middle would claim that the file stops there. For a single entry such as `sectors=3:stride=4`, both versions give 9 sectors with audio at 0, 4 and 8 and the same submodes.

I leave two streams with the same file and channel bytes legal. On a test disc that is a useful way to give one channel two sectors in each group, and rejecting it would forbid a layout the format can express. Different file bytes within one file are likewise the user's choice.

A test should build the two-stream example and check the subheader of each of the 10 sectors, including that 0x81 is set only on the last. It should also build each stream alone and compare its audio user data with the interleaved build, which pins down the independent state. Further cases are a slot equal to the stride, a repeated slot, unequal strides, and a span that exceeds 100,000 only because of the slot. Finally, a single-entry image should be compared byte for byte with one built today. The comment at the top also has to change, since it describes the span and the sectors between as if a file had one entry.

@@ -11,19 +11,30 @@
 // the subheader file 0, channel 0, submode Data, coding 0; the volume's last
 // sector also carries end of record and end of file.
 //
-// --xa NAME:KEY=VALUE:... adds an XA-ADPCM file NAME to the volume's root
-// (--tree only): Form 2 real-time audio sectors (submode 0x64) with
+// --xa NAME:KEY=VALUE:... adds a stream of sound to the XA-ADPCM file NAME
+// in the volume's root (--tree only): Form 2 real-time audio sectors
+// (submode 0x64) with
 //   sectors=N    audio sectors (required, 1 or more);
-//   stride=S     one sector in S is audio, the ones between are Form 1 data
-//                sectors of zeros (default 1, at most 32); the file spans
-//                (N - 1) x S + 1 sectors (at most 100,000), its directory
-//                record counting 2,048 bytes for each, and its last sector
-//                ends the record and the file;
+//   stride=S     one sector in S is this entry's audio (default 1, at most
+//                32);
+//   slot=K       the entry's first audio sector is the file's sector K,
+//                counted from 0 (default 0, below S); the entry spans
+//                (N - 1) x S + K + 1 sectors (at most 100,000);
 //   file=F, channel=C, coding=B   the subheader's bytes (defaults 1, 0 and
 //                0x01: stereo, 37,800 Hz, 4-bit);
 //   tone=HZ      a sine of HZ at half of full scale through our encoder
 //                (filter 0; the default, at 440 Hz), or
 //   random=SEED  sound groups of random bytes (any coding byte).
+// Entries of the same NAME interleave their streams in one file: they give
+// the same stride and a slot each, and may differ in every other key. The
+// file spans as many sectors as the entry that reaches furthest, its
+// directory record counting 2,048 bytes for each, and its last sector ends
+// the record and the file. The sectors without audio (free slots, and the
+// slots of entries that have ended) are Form 1 data sectors of zeros with
+// the file and channel bytes of the first entry. Two channels in a file with
+// room for eight:
+//   --xa SONGS.XA:sectors=40:stride=8:tone=440
+//   --xa SONGS.XA:sectors=40:stride=8:slot=1:channel=1:tone=660
 // STEM.iso holds zeros where the file's sectors are.
 //
 // --cdda SOURCE:seconds=S adds an audio track after the data track (tracks
@@ -96,15 +107,40 @@
 constexpr uint32_t kMaxStride = 32;
 constexpr double kMaxTrackSeconds = 600.0;  // ten minutes, 106 MB
 
-struct XaFile {
-    std::string name;  // as in the root directory, without ";1"
-    uint32_t sectors = 0, stride = 1;
+// One --xa entry: audio in every stride-th sector of its file, from the
+// file's sector `slot` on.
+struct XaStream {
+    std::string name;  // the file's, as in the root directory, without ";1"
+    uint32_t sectors = 0, stride = 1, slot = 0;
     uint8_t file = 1, channel = 0, coding = kXaCodingStereo;
     bool random = false;
     double hz = 440.0;
     uint32_t seed = 1;
-    std::string placeholder;  // the zero file grafted into the volume
-    uint32_t span() const { return (sectors - 1) * stride + 1; }
+    // The file's sectors up to the stream's last one, which is included.
+    uint32_t span() const { return (sectors - 1) * stride + slot + 1; }
+};
+
+// The entries of one name: a common stride, and a slot for each.
+struct XaFile {
+    std::string name;
+    uint32_t stride = 1;
+    std::vector<XaStream> streams;  // in the order given, at least one
+    std::string placeholder;        // the zero file grafted into the volume
+
+    // The last sector of the span is always audio.
+    uint32_t span() const {
+        uint32_t longest = 0;
+        for (const XaStream &s : streams)
+            if (s.span() > longest) longest = s.span();
+        return longest;
+    }
+
+    // The stream with audio in the file's sector k, null for a data sector.
+    const XaStream *stream_at(uint32_t k) const {
+        for (const XaStream &s : streams)
+            if (k % stride == s.slot && k / stride < s.sectors) return &s;
+        return nullptr;
+    }
 };
 
 struct CddaTrack {
@@ -153,10 +189,10 @@
     return v;
 }
 
-XaFile parse_xa(const std::string &entry) {
+XaStream parse_xa(const std::string &entry) {
     const std::string opt = "--xa";
     const std::vector<std::string> parts = split(entry, ':');
-    XaFile x;
+    XaStream x;
     x.name = parts[0];
     bool name_ok = !x.name.empty() && x.name.size() <= 12;
     for (char c : x.name) name_ok = name_ok && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.');
@@ -172,6 +208,8 @@
             have_sectors = true;
         } else if (key == "stride") {
             x.stride = number(opt, entry, key, value, 1, kMaxStride);
+        } else if (key == "slot") {
+            x.slot = number(opt, entry, key, value, 0, kMaxStride - 1);
         } else if (key == "file") {
             x.file = uint8_t(number(opt, entry, key, value, 0, 255));
         } else if (key == "channel") {
@@ -189,12 +227,42 @@
         }
     }
     if (!have_sectors) bad_option(opt, entry, "sectors=N is needed");
-    if (uint64_t(x.sectors - 1) * x.stride + 1 > kMaxXaSectors)
+    // Checked here, as the keys come in any order.
+    if (x.slot >= x.stride)
+        bad_option(opt, entry, "slot must be below the stride, which is " + std::to_string(x.stride));
+    if (uint64_t(x.sectors - 1) * x.stride + x.slot + 1 > kMaxXaSectors)
         bad_option(opt, entry, "the file would span more than " + std::to_string(kMaxXaSectors) + " sectors");
     if (have_tone && x.random) bad_option(opt, entry, "give one of tone and random");
     if (!x.random && xa_coding_rate(x.coding) == 0)
         bad_option(opt, entry, "a tone needs a coding of 4-bit samples at 37,800 or 18,900 Hz");
     return x;
+}
+
+// The files the --xa entries describe, in the order their names first come.
+// With one stride in a file, streams in different slots never meet.
+std::vector<XaFile> group_xa(const std::vector<XaStream> &entries) {
+    std::vector<XaFile> files;
+    for (const XaStream &s : entries) {
+        XaFile *file = nullptr;
+        for (XaFile &f : files)
+            if (f.name == s.name) file = &f;
+        if (!file) {
+            files.emplace_back();
+            file = &files.back();
+            file->name = s.name;
+            file->stride = s.stride;
+        }
+        for (const XaStream &other : file->streams) {
+            if (other.slot != s.slot) continue;
+            usage("--xa " + s.name + " is given twice" +
+                  (s.slot != 0 ? " for slot " + std::to_string(s.slot) : std::string()));
+        }
+        if (file->stride != s.stride)
+            usage("--xa " + s.name + " is given with stride " + std::to_string(file->stride) +
+                  " and with stride " + std::to_string(s.stride));
+        file->streams.push_back(s);
+    }
+    return files;
 }
 
 CddaTrack parse_cdda(const std::string &entry) {
@@ -358,28 +426,24 @@
     return false;
 }
 
-// The XA file's sectors, from `lba` on in the raw image.
-void write_xa_file(const XaFile &x, uint8_t *bin, uint32_t lba) {
-    const bool stereo = x.coding & kXaCodingStereo;
-    const int rate = xa_coding_rate(x.coding);
+// The audio sectors of one stream of the file `x`, which starts at `lba` in
+// the raw image. The sound depends on the stream's own entry alone.
+void write_xa_stream(const XaFile &x, const XaStream &s, uint8_t *bin, uint32_t lba) {
+    const bool stereo = s.coding & kXaCodingStereo;
+    const int rate = xa_coding_rate(s.coding);
     const int per_sector = stereo ? kXaStereoFrames : kXaMonoSamples;
+    const uint32_t span = x.span();
     std::vector<int16_t> samples(size_t(stereo ? 2 : 1) * size_t(per_sector));
     std::vector<int16_t> channel(static_cast<size_t>(per_sector));
-    uint32_t state = x.seed;
+    uint32_t state = s.seed;
     uint8_t data[kXaSectorBytes];
-    const uint8_t zeros[kCdForm1DataSize] = {};
-    for (uint32_t k = 0; k < x.span(); ++k) {
-        uint8_t *sector = bin + size_t(lba + k) * kCdRawSectorSize;
-        if (k % x.stride != 0) {
-            cd_sector_write_mode2_form1(sector, lba + k, CdSubheader{x.file, x.channel, kCdSubmodeData, 0}, zeros);
-            continue;
-        }
-        if (x.random) {
+    for (uint32_t n = 0; n < s.sectors; ++n) {
+        if (s.random) {
             xa_random_sector(state, data);
         } else {
-            // The tone runs on from one audio sector to the next.
-            const uint64_t first = uint64_t(k / x.stride) * uint64_t(per_sector);
-            xa_tone(x.hz, rate, kHalfScale, first, per_sector, channel.data());
+            // The tone runs on from one of the stream's sectors to the next.
+            const uint64_t first = uint64_t(n) * uint64_t(per_sector);
+            xa_tone(s.hz, rate, kHalfScale, first, per_sector, channel.data());
             if (stereo) {
                 for (int i = 0; i < per_sector; ++i) samples[2 * size_t(i)] = samples[2 * size_t(i) + 1] = channel[size_t(i)];
             } else {
@@ -387,10 +451,26 @@
             }
             xa_encode_sector(samples.data(), stereo, data);
         }
+        const uint32_t k = n * s.stride + s.slot;  // the sector in the file
         uint8_t submode = kCdSubmodeRealTime | kCdSubmodeAudio | kCdSubmodeForm2;
-        if (k + 1 == x.span()) submode |= kCdSubmodeEor | kCdSubmodeEof;
-        cd_sector_write_mode2_form2(sector, lba + k, CdSubheader{x.file, x.channel, submode, x.coding}, data);
-    }
+        if (k + 1 == span) submode |= kCdSubmodeEor | kCdSubmodeEof;
+        cd_sector_write_mode2_form2(bin + size_t(lba + k) * kCdRawSectorSize, lba + k,
+                                    CdSubheader{s.file, s.channel, submode, s.coding}, data);
+    }
+}
+
+// The XA file's sectors, from `lba` on in the raw image: zero data where no
+// stream has audio, then the streams.
+void write_xa_file(const XaFile &x, uint8_t *bin, uint32_t lba) {
+    const XaStream &lead = x.streams.front();
+    const CdSubheader filler{lead.file, lead.channel, kCdSubmodeData, 0};
+    const uint8_t zeros[kCdForm1DataSize] = {};
+    const uint32_t span = x.span();
+    for (uint32_t k = 0; k < span; ++k) {
+        if (x.stream_at(k)) continue;
+        cd_sector_write_mode2_form1(bin + size_t(lba + k) * kCdRawSectorSize, lba + k, filler, zeros);
+    }
+    for (const XaStream &s : x.streams) write_xa_stream(x, s, bin, lba);
 }
 
 // A track's samples, little-endian, left first.
@@ -470,7 +550,7 @@
 
 int main(int argc, char **argv) {
     std::string tree, iso, out, volume_id;
-    std::vector<XaFile> xa;
+    std::vector<XaStream> xa_entries;
     std::vector<CddaTrack> cdda;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -482,17 +562,15 @@
         else if (a == "--iso") iso = value();
         else if (a == "--out") out = value();
         else if (a == "--volume-id") volume_id = value();
-        else if (a == "--xa") xa.push_back(parse_xa(value()));
+        else if (a == "--xa") xa_entries.push_back(parse_xa(value()));
         else if (a == "--cdda") cdda.push_back(parse_cdda(value()));
         else usage("unknown argument " + a);
     }
     if (out.empty()) usage("--out is needed");
     if (tree.empty() == iso.empty()) usage("give one of --tree and --iso");
-    if (!xa.empty() && tree.empty()) usage("--xa needs --tree");
+    if (!xa_entries.empty() && tree.empty()) usage("--xa needs --tree");
     if (cdda.size() > 98) usage("at most 98 --cdda tracks");
-    for (size_t i = 0; i < xa.size(); ++i)
-        for (size_t j = 0; j < i; ++j)
-            if (xa[i].name == xa[j].name) usage("--xa " + xa[i].name + " is given twice");
+    std::vector<XaFile> xa = group_xa(xa_entries);
     fs::path out_dir = fs::path(out).parent_path();
     std::error_code ec;
     if (!out_dir.empty() && !fs::is_directory(out_dir, ec)) fail(out, "its folder does not exist");
